Our tween tests play a sequence through to its end, but they never steer one while it is running. Nothing checks what happens when a sequence is killed or completed part way, by handle or by target, whether its steps keep to its clock, when step callbacks arrive, or whether the setters of its steps are destroyed. A regression there would leave later steps writing to values the game has already taken over. Please cover these cases, including one frame long enough to pass several steps, and keep the existing sequence checks as they are.

The sequence test I start from builds two linear moves, one to 1 and one back to 0, and then lets them run. It checks the value after each of four frames, that the completion callback ran once, and that the handle is inactive afterwards. The overshoot test next to it checks that leftover time reaches the second step. Both are about a sequence that nobody touches after it starts, and a game often does touch one, for example when a screen closes in the middle of its opening animation.

The interesting part of a sequence is that it is several tweens behind one handle. Killing a single tween has one thing to stop. Killing a sequence has to stop the step that is running and also keep the later ones from ever beginning. Completing it has to reach the end of the last step, not the end of the current one. A mistake in either would go unnoticed by a test that only plays to the end.

Most of the new cases need the same two moves, so I put them into a fixture helper, ThereAndBack, which takes the duration of each step. It sits beside Move and uses it, so the steps write the same fixture value and Frames can record them. Going to 1 and then back to 0 is useful because the two steps pull in opposite directions: a step that runs when it should not shows up in the value.

The existing sequence test can use the helper too. With a step duration of 0.25 it builds the same moves with the same ease, in the same order. Four frames of 0.125 s therefore still have to give 0.5, 1, 0.5 and 0. The remark about the second step reading its start only when its turn comes stays with that test, because that is the behaviour the test pins down. I also check there that ActiveCount is 1 once the sequence is built, since tweens.h documents that steps inside sequences are not counted.

For the kill case I use steps of 0.5 s and one frame of 0.25 s, so the value stands at 0.5 when Kill is called. Then eight more frames run. If only the running step stopped and the next one still took its turn, the value would go from 0.5 down to 0 within those frames. If the running step went on, the value would rise to 1 first and then come back. Expecting 0.5 after the eight frames, together with a completion count of 0, excludes both.

For completing I append a third move to 2. The three steps then end at 1, 0 and 2, so the value alone says which end was reached. After one frame of 0.25 s the value is 0.5. Completing only the current step would leave 1, and stopping after the second would leave 0. The right answer is 2, and it has to hold through the frames that follow, with the callback called exactly once.

The handle and the target take different defaults for callbacks. As tweens.h declares them, Complete on a handle calls back unless told otherwise, while Complete by target stays silent unless asked. I cover the sequence both ways with the defaults, so the handle case expects one completion and the target case expects none.

Kill and Complete by target also return how many tweens they affected. For a sequence that number should be 1, however many steps it holds, because the steps are no longer independent tweens. In the targeted test the first sequence is completed and leaves 2. The second one then starts from 2, moves towards 1, and stands at 1.5 after half of its first step. Killing by target must return 1 and leave 1.5 in place.

The clock needs two cases. A sequence set to real time must carry its steps along although the steps themselves never asked for it, so with the time scale at 0 four frames of 0.25 s still give 0.5, 1, 0.5 and 0. The reverse matters as well: a step that asks for real time inside a sequence on the game clock has to be held, because steps follow their sequence's clock. With the scale still at 0 its value stays at 0 for two frames, and it reaches 0.5 in the first frame after the scale returns to 1.

Step callbacks are worth pinning by order, not only by count. I record a number from each callback in a vector. After the first step's duration only 1 may be there, and after the second step's duration it must read 1, 2, 3, where 3 comes from the sequence itself. A sequence that reported its end before its last step did would give 1, 3, 2, and a plain counter would miss that.

The long frame goes further than the overshoot test does. Two steps of 0.125 s are followed by a move to 3 over 0.5 s, and a single frame of 0.5 s is run. The first two steps use 0.25 s, so the third gets the remaining 0.25 s, is half done, and starts from 0, which gives 1.5. Code that hands the leftover time on only once would still be at 0 at the end of that frame. I do not end the sequence in that frame, because then the value would no longer show how much time reached the last step.

Setters need their own sequence case, since a step's record belongs to the sequence and not to independent play. Writer already counts itself on its Board, so I build two steps with one Writer each and expect 2 while the sequence is alive. The count must return to 0 after the sequence has ended, after it has been killed, and after the driver that owns its module has gone while the first step was still running.

In the first two of those cases I let one more frame pass before reading the count. What matters to a caller is that the setters do not linger, and I have no reason to demand that the records of a whole chain are given back inside the very call that ended it. I also do not check how many setters are alive between the first step and the second, because that would pin down an internal choice. The block with its own driver needs no extra frame, since nothing of that module can remain after the block.

I considered a parameterised test over the ways to stop a sequence, but the expected values differ in each case, and a table would hide the arithmetic that the short comments explain. Separate tests, each placed beside its single-tween counterpart, are easier to read when one fails. The times are fractions such as 0.25 and 0.125 that a float holds exactly, so the steps end on the frames I expect. I could not run any of this against the module here, so the order of callbacks and the release of step records are the two expectations I would look at first when the tests are run.

@@ -70,6 +70,14 @@
   Tween Move(float to, float duration) {
     return tweens.To([this] { return value; }, [this](float v) { value = v; }, to, duration);
   }
+  // A sequence that moves the value to 1 and then to 0, linearly, with stepDuration seconds for
+  // each of the two steps.
+  engine::Sequence ThereAndBack(float stepDuration) {
+    engine::Sequence seq = tweens.CreateSequence();
+    seq.Append(Move(1.0f, stepDuration).SetEase(Ease::Linear));
+    seq.Append(Move(0.0f, stepDuration).SetEase(Ease::Linear));
+    return seq;
+  }
   // Records the value after each step, so the first entry is already one dt into the tween.
   std::vector<float> Frames(int count, float dt) {
     std::vector<float> seen;
@@ -117,6 +125,20 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweensTest, StepsFollowTheClockOfTheirSequence) {
+  driver.Clock().SetTimeScale(0.0f);
+  // Only the sequence asks for real time, and its steps go along with it.
+  ThereAndBack(0.5f).SetRealTime();
+  EXPECT_THAT(Frames(4, 0.25f), ElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(0.5f), FloatEq(0.0f)));
+  // The other way round: the step asks for real time, but its sequence runs on the game clock.
+  engine::Sequence held = tweens.CreateSequence();
+  held.Append(Move(1.0f, 0.5f).SetEase(Ease::Linear).SetRealTime());
+  EXPECT_THAT(Frames(2, 0.25f), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+  driver.Clock().SetTimeScale(1.0f);
+  driver.Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweensTest, KillingLeavesTheValueWhereItIsWithoutCallback) {
   Tween t = Move(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
   driver.Step(0.25f);
@@ -127,6 +149,19 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweensTest, KillingASequenceStopsTheRunningStepAndTheOnesToCome) {
+  engine::Sequence seq = ThereAndBack(0.5f);
+  seq.OnComplete([this] { ++completions; });
+  driver.Step(0.25f);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // Time enough for both steps: a second step that still took its turn would bring the value to 0.
+  driver.Run(8, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, ATweenReadsItsStartValueWhenItFirstAdvances) {
   Move(1.0f, 1.0f).SetEase(Ease::Linear);
   value = 0.5f;  // changed after the start, before the first advance
@@ -136,11 +171,11 @@
 }
 
 TEST_F(TweensTest, ASequenceStepStartsWhereTheOneBeforeEndedWithTheTimeLeftOver) {
-  engine::Sequence seq = tweens.CreateSequence();
-  seq.Append(Move(1.0f, 0.25f).SetEase(Ease::Linear));
-  // Built while the value is still 0, but it reads its start only when its turn comes, by which
-  // time the first step has left 1.
-  seq.Append(Move(0.0f, 0.25f).SetEase(Ease::Linear));
+  // The second step is built while the value is still 0, but it reads its start only when its turn
+  // comes, by which time the first step has left 1.
+  engine::Sequence seq = ThereAndBack(0.25f);
+  // The sequence alone: its steps no longer count as tweens of their own.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
   seq.OnComplete([this] { ++completions; });
   EXPECT_THAT(Frames(4, 0.125f), ElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(0.5f), FloatEq(0.0f)));
   EXPECT_EQ(completions, 1);
@@ -155,6 +190,27 @@
   // The second step is 0.1 / 0.4 = a quarter done, so the value is 1 - 0.25. Dropping the leftover
   // time would leave it at 1.
   EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweensTest, OneLongFrameCanPassSeveralStepsOfASequence) {
+  engine::Sequence seq = ThereAndBack(0.125f);
+  seq.Append(Move(3.0f, 0.5f).SetEase(Ease::Linear));
+  // The first two steps use 0.25 s, so the third gets the other 0.25 s and is halfway from 0 to 3.
+  driver.Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_TRUE(seq.IsActive());
+}
+
+TEST_F(TweensTest, StepsCallBackInOrderAndBeforeTheirSequence) {
+  std::vector<int> calls;
+  engine::Sequence seq = tweens.CreateSequence();
+  seq.Append(Move(1.0f, 0.25f).OnComplete([&] { calls.push_back(1); }));
+  seq.Append(Move(0.0f, 0.25f).OnComplete([&] { calls.push_back(2); }));
+  seq.OnComplete([&] { calls.push_back(3); });
+  driver.Step(0.25f);
+  EXPECT_THAT(calls, ElementsAre(1));
+  driver.Step(0.25f);
+  EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
 TEST_F(TweensTest, AMoveStartedFromACompletionCallbackBeginsInTheNextFrame) {
@@ -186,6 +242,39 @@
   EXPECT_EQ(completions, 1);
   // The one left is the tween on b, which neither call touched.
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweensTest, CompletingASequenceJumpsToTheEndOfItsLastStep) {
+  // The steps end at 1, 0 and 2, so the value tells which end was reached.
+  engine::Sequence seq = ThereAndBack(0.5f);
+  seq.Append(Move(2.0f, 0.5f));
+  seq.OnComplete([this] { ++completions; });
+  driver.Step(0.25f);
+  seq.Complete();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(completions, 1);
+  driver.Run(4, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, ASequenceIsCompletedAndKilledByTargetAsOneTween) {
+  engine::GameObject& a = driver.GetScene().CreateObject("a");
+  engine::Sequence completed = ThereAndBack(0.5f);
+  completed.Append(Move(2.0f, 0.5f));
+  completed.SetTarget(a).OnComplete([this] { ++completions; });
+  driver.Step(0.25f);
+  EXPECT_EQ(tweens.Complete(a), 1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+
+  ThereAndBack(0.5f).SetTarget(a).OnComplete([this] { ++completions; });
+  driver.Step(0.25f);
+  EXPECT_EQ(tweens.Kill(a), 1);
+  driver.Run(4, 0.25f);
+  // Halfway from the 2 the completed sequence left to the 1 where the first step ends.
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, KillingByTargetStopsOnlyThatTargetsTweens) {
@@ -310,6 +399,38 @@
   check("in the record again", inRecord);
 }
 
+TEST_F(TweensTest, TheSettersOfStepsGoWithTheirSequence) {
+  Board board;
+  auto start = [&board](Tweens& owner) {
+    engine::Sequence seq = owner.CreateSequence();
+    for (float to : {1.0f, 0.0f}) {
+      seq.Append(owner.To([&board] { return board.value; }, Writer(&board), to, 0.5f).SetEase(Ease::Linear));
+    }
+    return seq;
+  };
+  start(tweens);
+  EXPECT_EQ(board.setters, 2);
+  // Four frames play both steps; the fifth leaves the module time to give the records back.
+  driver.Run(5, 0.25f);
+  EXPECT_EQ(board.setters, 0);
+
+  engine::Sequence killed = start(tweens);
+  driver.Step(0.25f);
+  killed.Kill();
+  driver.Step(0.25f);
+  EXPECT_EQ(board.setters, 0);
+  EXPECT_FLOAT_EQ(board.value, 0.5f);
+
+  {
+    // The module goes while the first step runs and the second has not begun.
+    FrameDriver other;
+    start(other.AddModule<Tweens>());
+    other.Step(0.25f);
+    EXPECT_EQ(board.setters, 2);
+  }
+  EXPECT_EQ(board.setters, 0);
+}
+
 class ShakeTest : public TweensTest {
  protected:
   // The base fixture is built first, so its driver already exists when this initialiser asks for
